The test for a locked view checks its screenshot at four points on the red markup frame. A program that spread the half-transparent red over the whole view, or put the wrong picture inside the frame, could therefore still pass. The test should also fail when the area inside the frame differs from the live view the still image was captured from, because the still image is what a user draws on.

The test loads live.png and locked.png, asserts that the locked screenshot is 120x90, and then compares pixels at (4, 45), (115, 45), (60, 4) and (60, 85). All four lie on the frame's rectangle, so they only show that red is blended over something plausible there. Nothing compares locked with live inside the frame. The later comparison of the exported JPEG with locked does not help, because a wrong locked picture is exported just as wrongly and the two still agree.

Take a live pixel of (150, 150, 150) at (60, 45). If the rectangle were filled instead of outlined, half-transparent red would lift its red channel to about 202 and pull its green channel well below 150. The present lines never read that pixel, and the four frame points would look exactly as they should, so the test passes. With the new comparison, the red channel alone is off by about 52, which is more than the channel tolerance of 24. A fill does this to nearly the whole interior, so the comparison fails. When the still image is shown untinted, the same pixel stays near 150 and counts as matching.

I could add a few interior points to the loop instead, but a single point may sit on a sharp edge, where a small rendering difference is large. It may also sit on a colour that red hardly changes. Comparing the whole interior avoids both problems, and ImagesMatch already does this and saves both pictures on a mismatch. It compares complete images, though, and the frame itself is a legitimate difference, so I need a small local helper that cuts the same margin off both images. Raising maxOffFraction until the frame fits would be simpler, but it would hide real differences of the same area.

The frame runs from (4, 4) to (115, 85) and is 3 pixels wide, so it reaches roughly to pixel 5 on the near sides and back to 114 and 84 on the far sides. A margin of 8 stays clear of it, including any softened edge, and leaves 104x74 pixels. I allow 5% of these to be off and a mean error of 6. The still image is probably very close to the live one, but it may be kept compressed, and a tint or a different picture lies far beyond those limits. If live.png fails to load, its cut-down image is empty and the sizes differ, so the comparison fails as well. The helper returns an empty image when the margin leaves nothing, so it never reads outside the pixel data.

The four frame checks stay as they are, because the interior comparison says nothing about the frame. The comment above them leaves the still image around drawings to the drawing page. Since the plain still image is now checked here, I reword it so that only drawings over the still image and the return of the live view are left to that page.

@@ -13,6 +13,26 @@
 #include "support/TempDir.h"
 
 using testsupport::Rgb;
+
+namespace {
+
+// The image without the outer `margin` pixels on each side; empty when
+// nothing is left.
+platform::RgbImage WithoutBorder(const platform::RgbImage& image, int margin) {
+    platform::RgbImage inner;
+    if (image.width <= 2 * margin || image.height <= 2 * margin) {
+        return inner;
+    }
+    inner.width = image.width - 2 * margin;
+    inner.height = image.height - 2 * margin;
+    for (int y = margin; y < image.height - margin; ++y) {
+        const auto row = image.rgb.begin() + (y * image.width + margin) * 3;
+        inner.rgb.insert(inner.rgb.end(), row, row + inner.width * 3);
+    }
+    return inner;
+}
+
+}  // namespace
 
 TEST(ViewsPage, LockedViewShowsTheStillImageWithTheMarkupFrame) {
     testsupport::TempDir tmp;
@@ -58,10 +78,14 @@
     const platform::RgbImage locked = testsupport::LoadImageForCompare(tmp / "locked.png");
     ASSERT_EQ(locked.width, 120);
     ASSERT_EQ(locked.height, 90);
+    // Inside the frame the still image shows untinted, as the live view was
+    // when it was captured. A margin of 8 pixels keeps clear of the frame.
+    EXPECT_TRUE(testsupport::ImagesMatch(WithoutBorder(locked, 8), WithoutBorder(live, 8),
+                                         {24, 0.05, 6.0}, "views-still"));
     // The frame's rectangle runs from (4, 4) to (width - 5, height - 5), 3
-    // pixels wide: half-transparent red over the still image there. (The
-    // still image around drawings, and the live view back after the unlock:
-    // the drawing page.)
+    // pixels wide: half-transparent red over the still image there. (Drawings
+    // over the still image, and the live view back after the unlock: the
+    // drawing page.)
     for (const auto& [x, y] : {std::pair{4, 45}, {115, 45}, {60, 4}, {60, 85}}) {
         const Rgb l = testsupport::PixelAt(live, x, y);
         const Rgb k = testsupport::PixelAt(locked, x, y);
